The upload storage tests repeat the same scaffolding. Each one builds and clears its own temporary folder, sets up server, storage and client by hand for each run, and spells out or rebuilds the served address. The folder is removed by the last statement of the test, so a failing ASSERT leaves it behind in the temporary directory. Please state this scaffolding once, and have the folder go away however the test ends. A leftover that cannot be deleted at that point should not fail the test. Every existing check must stay, with the same expected values and messages.

The three tests share a frame that each of them writes out in full. They build a path under `fs::temp_directory_path()` from a label and the process id and call `fs::remove_all` on it. Then they create a `DevServer`, call `MediaUploads::install` and point an `httplib::Client` at the port. The server, install and client lines occur five times, because the first two tests start a second server on the same folder.

The real weakness is at the end of each test. The closing `fs::remove_all(folder)` is an ordinary statement, and a failing gtest `ASSERT_EQ` returns from the test body before reaching it. All three tests contain such assertions between the first and the last `remove_all`.

Take the bound test with process id 4242. If the upload of `c.jpg` answers something other than 200, the `ASSERT_EQ` inside the step loop returns at once. The directory `zavo-devservice-bound-4242` then stays in the temporary directory with `a.jpg` and `b.jpg` in it. The next run normally has another process id, so its initial clearing looks at another path and the leftover remains. With an object that owns the folder, the same early return runs its destructor and the directory goes.

So I introduce `UploadFolder`, whose constructor builds the path and clears it and whose destructor removes it. The comment about parallel runs and leftovers moves to the constructor, since that is now the one place where it applies. The labels "uploads", "bound" and "accounts" are passed in, and the resulting directory names are the same as today.

The two removals need different error handling. In the constructor I keep the throwing overload of `fs::remove_all`, because a test that cannot start from an empty folder should fail, as it does now. In the destructor a throw would terminate the process, so I use the overload that takes a `std::error_code` and ignore the result. This is a small difference: today a failing final removal throws and fails the test, and afterwards it passes silently. I accept that, because the final removal is housekeeping and says nothing about the storage. The overload is also why I include `<system_error>`.

The second helper, `StorageRun`, holds a `DevServer`, a client and the folder path that the test's files go to below the space "zavoupload". Member order matters here: `server` has to be declared before `client`, because the client is constructed from `server.port()`. Destruction then runs in reverse, so the client goes first, as it does with the local variables today.

`StorageRun` takes the limits as a parameter that defaults to an empty `MediaUploads::Limits`. The header's shorter `install` overload passes exactly `Limits {}`, so the first test, which gives no limits, still runs with the default bounds. The other tests keep their explicit triples, { 10, 1000, 1000 }, { 8, 1000, 1000 } and { 1000, 10, 3 }, in the same order.

On top of that it has two small methods. `put` uploads bytes under a name and returns the status of the reply, which is all that most of the tests look at. `get` fetches a name and returns the whole `httplib::Result`, because some checks want the status and others the body. `put` passes its uid and its optional token on to `upload` as given, so the three refused cases of the accounts test send the same fields as before and still expect 403.

For the address, consider the picture size check in the first test. Today it concatenates the full literal path of `a1.jpg` with "@300w". Afterwards `run.get(std::string("a1.jpg") + size)` joins `MediaUploads::kFilesPrefix`, which is "/media/files/", with the space, the folder path and the name. The result is "/media/files/zavoupload/00/00/10/00/20231115/a1.jpg@300w" in both cases.

Building the address from the constant could hide a change of the public prefix, so I leave one check that does not use it. The expectation on `reply["url"]` keeps its written-out path, "media/files/zavoupload/00/00/10/00/20231115/a1.jpg". If the prefix moved, that line would still notice.

I considered a gtest fixture with `SetUp` and `TearDown`, which also cleans up after a failed assertion. It fits less well, because the number of servers differs per test and the second one must start after the first has stopped. That is naturally expressed by a block scope around a local object. A fixture would need an optional or a pointer member for the server, plus a way to give each test its label.

The first test keeps calling `upload` directly in two places. Its main upload needs the reply body to read the address and the size, and its loop of bad fields varies the space and the folder, which `StorageRun` holds fixed. I name the folder path there `photoDir` rather than `dir`, since that loop already binds `dir` in its structured binding and I do not want one to shadow the other.

The order of teardown shifts slightly. In the first two tests the folder is removed today while the second server is still alive. With `UploadFolder` declared first, it is destroyed last, after the server has gone, which is the safer order. In the accounts test the inner block is no longer needed for this purpose, but I leave it in place so that its contents keep their indentation.

No new test case is needed, because the existing checks already pin what matters. If `StorageRun` installed the wrong limits, the step table and the account bounds would fail, and if `get` built a wrong address, the body comparisons would fail. The one thing worth trying by hand is the cleanup: force an `ASSERT_EQ` to fail temporarily and see that no directory with that process id is left.

@@ -19,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -66,32 +67,74 @@
     return c.Post(MediaUploads::kUploadPath, items);
 }
 
-TEST(MediaUploads, KeepsUploadsUnderSafeNamesAndServesThemBack)
-{
-    auto folder = fs::temp_directory_path() / ("zavo-devservice-uploads-" + std::to_string(::getpid()));
+// A temporary folder of the test's own, removed when the test ends, also when an ASSERT ends it
+// early. Declared before the servers that store in it, so that it outlives them.
+struct UploadFolder {
     // The process id keeps parallel runs apart; clearing the folder first drops what an earlier
     // run with the same id may have left, which the server would otherwise serve.
-    fs::remove_all(folder);
-    {
-        DevServer server;
-        MediaUploads::install(server, folder, uploadSessions());
-        httplib::Client c("127.0.0.1", server.port());
-        auto ok = upload(c, "zavoupload", "00/00/10/00/20231115", "a1.jpg", "JPEGBYTES");
+    explicit UploadFolder(const std::string& name)
+        : path(fs::temp_directory_path() / ("zavo-devservice-" + name + "-" + std::to_string(::getpid())))
+    {
+        fs::remove_all(path);
+    }
+    ~UploadFolder()
+    {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(path, ignored);
+    }
+    UploadFolder(const UploadFolder&) = delete;
+
+    const fs::path path;
+};
+
+// One run of the storage on a folder, with a client of its own. `put` and `get` name files in
+// `dir` of the space "zavoupload".
+struct StorageRun {
+    StorageRun(const UploadFolder& folder, const std::string& dir, MediaUploads::Limits limits = {})
+        : client("127.0.0.1", server.port())
+        , dir(dir)
+    {
+        MediaUploads::install(server, folder.path, uploadSessions(), limits);
+    }
+    // Uploads `bytes` as `name`: the status of the reply.
+    int put(const std::string& name, const std::string& bytes, int64_t uid = kUploader,
+        std::optional<std::string> token = std::nullopt)
+    {
+        return upload(client, "zavoupload", dir, name, bytes, uid, token)->status;
+    }
+    httplib::Result get(const std::string& name)
+    {
+        return client.Get(std::string(MediaUploads::kFilesPrefix) + "zavoupload/" + dir + "/" + name);
+    }
+
+    DevServer server; // before the client, which needs its port
+    httplib::Client client;
+    std::string dir;
+};
+
+TEST(MediaUploads, KeepsUploadsUnderSafeNamesAndServesThemBack)
+{
+    const UploadFolder folder("uploads");
+    const std::string photoDir = "00/00/10/00/20231115";
+    {
+        StorageRun run(folder, photoDir);
+        auto ok = upload(run.client, "zavoupload", photoDir, "a1.jpg", "JPEGBYTES");
         ASSERT_EQ(ok->status, 200);
         auto reply = nlohmann::json::parse(ok->body);
-        EXPECT_EQ(reply["url"], server.url("media/files/zavoupload/00/00/10/00/20231115/a1.jpg"));
+        // Written out, so that a change of the served address shows.
+        EXPECT_EQ(reply["url"], run.server.url("media/files/zavoupload/00/00/10/00/20231115/a1.jpg"));
         EXPECT_EQ(reply["size"], 9);
-        EXPECT_EQ(c.Get("/media/files/zavoupload/00/00/10/00/20231115/a1.jpg")->body, "JPEGBYTES");
+        EXPECT_EQ(run.get("a1.jpg")->body, "JPEGBYTES");
         // At the sizes the app asks a list picture or a video's cover at.
         for (const char* size : { "@300w", "@375w_281h" }) {
-            auto sized = c.Get(std::string("/media/files/zavoupload/00/00/10/00/20231115/a1.jpg") + size);
+            auto sized = run.get(std::string("a1.jpg") + size);
             ASSERT_TRUE(sized) << size;
             EXPECT_EQ(sized->status, 200) << size;
             EXPECT_EQ(sized->body, "JPEGBYTES") << size;
         }
         // The size suffix must not hide a missing file: the name before it still has to be kept.
-        EXPECT_EQ(c.Get("/media/files/zavoupload/00/00/10/00/20231115/a2.jpg@300w")->status, 404);
-        EXPECT_TRUE(fs::exists(folder / "zavoupload" / "00/00/10/00/20231115/a1.jpg"));
+        EXPECT_EQ(run.get("a2.jpg@300w")->status, 404);
+        EXPECT_TRUE(fs::exists(folder.path / "zavoupload" / photoDir / "a1.jpg"));
 
         // Each case spoils one field: folders that climb, a slash in the name, a space of "..", an
         // empty component between slashes, no folder at all, a name with a leading dot.
@@ -100,15 +143,12 @@
                  std::tuple { "zavoupload", "a//b", "x.jpg" }, std::tuple { "zavoupload", "", "x.jpg" },
                  std::tuple { "zavoupload", "a", ".hidden" } }) {
             SCOPED_TRACE(std::string(space) + "|" + dir + "|" + name);
-            EXPECT_EQ(upload(c, space, dir, name, "x")->status, 400);
+            EXPECT_EQ(upload(run.client, space, dir, name, "x")->status, 400);
         }
     }
     // A new run serves what the last one kept.
-    DevServer again;
-    MediaUploads::install(again, folder, uploadSessions());
-    httplib::Client c("127.0.0.1", again.port());
-    EXPECT_EQ(c.Get("/media/files/zavoupload/00/00/10/00/20231115/a1.jpg")->body, "JPEGBYTES");
-    fs::remove_all(folder);
+    StorageRun again(folder, photoDir);
+    EXPECT_EQ(again.get("a1.jpg")->body, "JPEGBYTES");
 }
 
 // Past the folder's bound the uploader's own oldest files make room; a run
@@ -116,17 +156,13 @@
 // the same way.
 TEST(MediaUploads, TheFolderKeepsItsBoundLettingTheUploadersOldestGoFirst)
 {
-    auto folder = fs::temp_directory_path() / ("zavo-devservice-bound-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
+    const UploadFolder folder("bound");
     const std::string dir = "00/00/10/00/20231115";
-    auto fileOf = [&](const std::string& name) { return folder / "zavoupload" / dir / name; };
-    auto servedPath = [&](const std::string& name) { return std::string(MediaUploads::kFilesPrefix) + "zavoupload/" + dir + "/" + name; };
-    {
-        DevServer server;
+    auto fileOf = [&](const std::string& name) { return folder.path / "zavoupload" / dir / name; };
+    {
         // The limits are folder bytes, account bytes and account files, in that order: only the
         // folder's 10 bytes can be reached here.
-        MediaUploads::install(server, folder, uploadSessions(), { 10, 1000, 1000 });
-        httplib::Client c("127.0.0.1", server.port());
+        StorageRun run(folder, dir, { 10, 1000, 1000 });
         struct Step {
             const char* name;
             const char* bytes;
@@ -143,38 +179,35 @@
             { "d.jpg", "dddd", { "c.jpg", "b.jpg", "d.jpg" } },
         };
         for (const Step& step : steps) {
-            ASSERT_EQ(upload(c, "zavoupload", dir, step.name, step.bytes)->status, 200) << step.name;
+            ASSERT_EQ(run.put(step.name, step.bytes), 200) << step.name;
             for (const char* name : { "a.jpg", "b.jpg", "c.jpg", "d.jpg" }) {
                 // Compared as strings, since `==` on two `const char*` would compare addresses.
                 bool kept = std::find_if(step.kept.begin(), step.kept.end(), [&](const char* k) { return std::string(k) == name; }) != step.kept.end();
                 EXPECT_EQ(fs::exists(fileOf(name)), kept) << "after " << step.name << ": " << name;
-                EXPECT_EQ(c.Get(servedPath(name))->status, kept ? 200 : 404) << "after " << step.name << ": " << name;
+                EXPECT_EQ(run.get(name)->status, kept ? 200 : 404) << "after " << step.name << ": " << name;
             }
         }
         // Eleven bytes pass the bound of 10 even in an empty folder, so the refusal has to come
         // before any file is removed.
-        EXPECT_EQ(upload(c, "zavoupload", dir, "e.jpg", "eeeeeeeeeee")->status, 507) << "past the bound with all of hers gone";
-        EXPECT_EQ(c.Get(servedPath("d.jpg"))->body, "dddd") << "a refused upload removes nothing";
+        EXPECT_EQ(run.put("e.jpg", "eeeeeeeeeee"), 507) << "past the bound with all of hers gone";
+        EXPECT_EQ(run.get("d.jpg")->body, "dddd") << "a refused upload removes nothing";
         // c is 4 days old, b 2, d new: a run started later knows the oldest.
         auto now = fs::file_time_type::clock::now();
         fs::last_write_time(fileOf("c.jpg"), now - std::chrono::hours(96));
         fs::last_write_time(fileOf("b.jpg"), now - std::chrono::hours(48));
         fs::last_write_time(fileOf("d.jpg"), now);
     }
-    DevServer again;
     // The kept files hold 4 + 2 + 4 = 10 bytes, over this run's 8, and are served all the same.
     // The upload of 2 bytes would make 12; removing c's 4 brings that to exactly 8, so b and d
     // stay.
-    MediaUploads::install(again, folder, uploadSessions(), { 8, 1000, 1000 });
-    httplib::Client c("127.0.0.1", again.port());
-    EXPECT_EQ(c.Get(servedPath("c.jpg"))->body, "cccc") << "served, though the folder is past its bound";
-    ASSERT_EQ(upload(c, "zavoupload", dir, "f.jpg", "ff")->status, 200);
+    StorageRun again(folder, dir, { 8, 1000, 1000 });
+    EXPECT_EQ(again.get("c.jpg")->body, "cccc") << "served, though the folder is past its bound";
+    ASSERT_EQ(again.put("f.jpg", "ff"), 200);
     EXPECT_FALSE(fs::exists(fileOf("c.jpg"))) << "her oldest made room";
-    EXPECT_EQ(c.Get(servedPath("c.jpg"))->status, 404);
-    EXPECT_EQ(c.Get(servedPath("b.jpg"))->body, "BB");
-    EXPECT_EQ(c.Get(servedPath("d.jpg"))->body, "dddd");
-    EXPECT_EQ(c.Get(servedPath("f.jpg"))->body, "ff");
-    fs::remove_all(folder);
+    EXPECT_EQ(again.get("c.jpg")->status, 404);
+    EXPECT_EQ(again.get("b.jpg")->body, "BB");
+    EXPECT_EQ(again.get("d.jpg")->body, "dddd");
+    EXPECT_EQ(again.get("f.jpg")->body, "ff");
 }
 
 // Uploads are a signed-in user's, bounded per account: one account's
@@ -182,17 +215,12 @@
 // another's file.
 TEST(MediaUploads, EachAccountUploadsSignedInWithinItsOwnBound)
 {
-    auto folder = fs::temp_directory_path() / ("zavo-devservice-accounts-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
+    const UploadFolder folder("accounts");
     const int64_t other = 100872;
-    const std::string dir = "00/00/10/00/20231116";
-    auto served = [&](const std::string& name) { return std::string(MediaUploads::kFilesPrefix) + "zavoupload/" + dir + "/" + name; };
-    {
-        DevServer server;
+    {
         // Here the account's bounds are the tight ones, 10 bytes and 3 files; the folder's 1000
         // bytes are never reached.
-        MediaUploads::install(server, folder, uploadSessions(), { 1000, 10, 3 });
-        httplib::Client c("127.0.0.1", server.port());
+        StorageRun run(folder, "00/00/10/00/20231116", { 1000, 10, 3 });
         struct Case {
             const char* what;
             std::function<int()> send;
@@ -202,34 +230,33 @@
         // nothing was stored. The second case sends a token issued to another uid: a token counts
         // only together with its own uid.
         const Case refused[] = {
-            { "no token", [&] { return upload(c, "zavoupload", dir, "x.jpg", "x", kUploader, "")->status; }, 403 },
-            { "another user's token", [&] { return upload(c, "zavoupload", dir, "x.jpg", "x", kUploader, uploadTokenOf(other))->status; }, 403 },
-            { "the guest uid with a made-up token", [&] { return upload(c, "zavoupload", dir, "x.jpg", "x", Sessions::kGuestUid, "made-up")->status; }, 403 },
+            { "no token", [&] { return run.put("x.jpg", "x", kUploader, ""); }, 403 },
+            { "another user's token", [&] { return run.put("x.jpg", "x", kUploader, uploadTokenOf(other)); }, 403 },
+            { "the guest uid with a made-up token", [&] { return run.put("x.jpg", "x", Sessions::kGuestUid, "made-up"); }, 403 },
         };
         for (const Case& r : refused) {
             EXPECT_EQ(r.send(), r.status) << r.what;
-            EXPECT_EQ(c.Get(served("x.jpg"))->status, 404) << r.what;
-        }
-        ASSERT_EQ(upload(c, "zavoupload", dir, "other.jpg", "oooooooo", other)->status, 200);
+            EXPECT_EQ(run.get("x.jpg")->status, 404) << r.what;
+        }
+        ASSERT_EQ(run.put("other.jpg", "oooooooo", other), 200);
         // Four bytes would fit her allowance, so the 403 comes from who owns the name and not from
         // a bound.
-        EXPECT_EQ(upload(c, "zavoupload", dir, "other.jpg", "mine", kUploader)->status, 403) << "another's file is not written over";
-        EXPECT_EQ(c.Get(served("other.jpg"))->body, "oooooooo");
+        EXPECT_EQ(run.put("other.jpg", "mine", kUploader), 403) << "another's file is not written over";
+        EXPECT_EQ(run.get("other.jpg")->body, "oooooooo");
         // Her bytes: 6 + 6 passes 10, her first goes.
-        ASSERT_EQ(upload(c, "zavoupload", dir, "a.jpg", "aaaaaa")->status, 200);
-        ASSERT_EQ(upload(c, "zavoupload", dir, "b.jpg", "bbbbbb")->status, 200);
-        EXPECT_EQ(c.Get(served("a.jpg"))->status, 404);
-        EXPECT_EQ(c.Get(served("b.jpg"))->status, 200);
+        ASSERT_EQ(run.put("a.jpg", "aaaaaa"), 200);
+        ASSERT_EQ(run.put("b.jpg", "bbbbbb"), 200);
+        EXPECT_EQ(run.get("a.jpg")->status, 404);
+        EXPECT_EQ(run.get("b.jpg")->status, 200);
         // Her files: empty ones count; the fourth lets her oldest go.
         for (const char* name : { "e1.jpg", "e2.jpg", "e3.jpg" })
-            ASSERT_EQ(upload(c, "zavoupload", dir, name, "")->status, 200) << name;
+            ASSERT_EQ(run.put(name, ""), 200) << name;
         // With b, e1 and e2 she has three files; e3 would be the fourth, so b goes. Her bytes are
         // only 6 by then, so the file count alone decides.
-        EXPECT_EQ(c.Get(served("b.jpg"))->status, 404);
-        EXPECT_EQ(c.Get(served("e1.jpg"))->status, 200);
-        EXPECT_EQ(c.Get(served("other.jpg"))->body, "oooooooo") << "another's upload stays";
-    }
-    fs::remove_all(folder);
+        EXPECT_EQ(run.get("b.jpg")->status, 404);
+        EXPECT_EQ(run.get("e1.jpg")->status, 200);
+        EXPECT_EQ(run.get("other.jpg")->body, "oooooooo") << "another's upload stays";
+    }
 }
 
 } // namespace
